The trace validator in the profiler tests accepts two kinds of broken event: a thread_name event that carries no name string, and a complete event whose dur is negative. Both should be reported as faults, so that a malformed trace cannot pass as valid.

The validator skips an event as soon as its ph is "M", so the content of a metadata event is not looked at. For a complete event it asks only whether dur is present, and then computes end as ts plus dur. A thread_name event without args, or with a number as its name, therefore goes through, although a trace viewer needs that string to label the thread. A negative dur also goes through this part, and it gives an event that ends before it starts.

Take an event at ts 5 with dur -2 inside a parent that runs from 0 to 10. Under the present lines end becomes 3, which is still within the parent, so an overlap check has probably nothing to object to. Under the new lines the validator returns "a complete event with a negative dur: " followed by the event. Likewise, a thread_name event whose args hold the number 7 as name is skipped today, and will return "a thread_name without a name: " followed by the event.

I put both rules in the validator rather than in a single trace test, because any test that validates a written trace then gets them. The name rule applies to thread_name only. Other metadata events carry other arguments, so they are still skipped. The presence of args has to be tested before it is indexed, because operator[] on a const json object must not be given a missing key. For the same reason the sign of dur is tested after its presence. A dur of zero stays valid, since a scope can be shorter than the clock's resolution.

The table of faults should pin down each way to lack a name: no args, args without name, and a name that is not a string. It also needs the nested negative dur, because the parent's end does not expose it. Traces from the profiler should still pass: a scope's duration comes from a monotonic clock, and the writer probably gives each track a string name, which the trace tests have to confirm.

@@ -54,11 +54,19 @@
                 return std::string("an event without ") + key + ": " + event.dump();
         const std::string ph = event["ph"];
         if (ph == "M")
+        {
+            // Viewers label the thread with this string.
+            if (event["name"] == "thread_name" &&
+                (!event.contains("args") || !event["args"].contains("name") || !event["args"]["name"].is_string()))
+                return "a thread_name without a name: " + event.dump();
             continue;
+        }
         if (ph != "X")
             return "an event of phase " + ph;
         if (!event.contains("dur"))
             return "a complete event without dur: " + event.dump();
+        if (event["dur"].get<double>() < 0.0)
+            return "a complete event with a negative dur: " + event.dump();
         const int tid = event["tid"];
         const double ts = event["ts"];
         const double end = ts + event["dur"].get<double>();
@@ -178,6 +186,16 @@
         {"time going back", {event("a", 5, 1, 1), event("b", 1, 1, 1)}, "time goes back"},
         {"no dur", {{{"name", "a"}, {"ph", "X"}, {"ts", 0}, {"pid", 1}, {"tid", 1}}}, "a complete event without dur"},
         {"no tid", {{{"name", "a"}, {"ph", "X"}, {"ts", 0}, {"dur", 1}, {"pid", 1}}}, "an event without tid"},
+        {"a negative dur", {event("a", 0, 10, 1), event("b", 5, -2, 1)}, "a complete event with a negative dur"},
+        {"a thread_name without args",
+         {{{"name", "thread_name"}, {"ph", "M"}, {"ts", 0}, {"pid", 1}, {"tid", 1}}},
+         "a thread_name without a name"},
+        {"a thread_name whose args have no name",
+         {{{"name", "thread_name"}, {"ph", "M"}, {"ts", 0}, {"pid", 1}, {"tid", 1}, {"args", {{"label", 7}}}}},
+         "a thread_name without a name"},
+        {"a thread_name that is a number",
+         {{{"name", "thread_name"}, {"ph", "M"}, {"ts", 0}, {"pid", 1}, {"tid", 1}, {"args", {{"name", 7}}}}},
+         "a thread_name without a name"},
     };
     for (const auto& c : cases)
     {
